`fila` can raise an alert only for pending rows that wait too long. A queue that fails every row quickly has nothing old in it, so a monitor that relies on the exit code sees success. Add `--alerta-falhas N`, which exits with 3 when the queue has more than N failed rows, alone or together with `--alerta-minutos`. Since 3 can then have two causes, each alert, including the existing one for pending rows, should also state its reason on standard error, naming the filial/máquina concerned. Standard output must stay as it is, and the help should cover the option.

The alert at the end of `MostraFila` rests on one question: whether `AlertaMinutos` was given and `HaPendenteAntigo` finds a pair whose oldest pending row is past the limit. Failed rows have no part in that decision. If every row is taken promptly and ends in failure, no pair has an old pending row and the command returns 0. The state already carries the number of failed rows, but a monitor that wants to act on it has to parse the output instead of using the exit code.

The second weakness is that the alert is silent about its cause. `HaPendenteAntigo` returns true at the first pair it finds, and the caller turns that into `CodigoAlerta` without writing anything about it. Someone who receives only the code 3 has to search the output for the pair. With one possible cause that is merely awkward, but with two causes behind the same code it becomes ambiguous, so I want to solve both together.

For the limit I compare `TotalFalhas` with N and alert only when the total is strictly greater. That matches the existing option, where an age equal to `pMinutos * 60` does not alert. It also makes 0 a useful value, because `--alerta-falhas 0` means that any failed row is an alert. I use the total and not the length of the `Falhas` list, because that list probably holds just the latest failures when the state comes from the service, and a short list would hide a large total.

I considered a separate exit code for failures. It would force a choice when both conditions hold, and scripts that already treat 3 as the alert would need to learn another number. Keeping 3 for both and putting the reason in words avoids that. The comment on `CodigoAlerta` speaks just of a pending row, so it has to be widened to remain true.

The reasons go to standard error. Standard output may be JSON or the Prometheus text, which another program reads, and an extra line there would break it. Because the reasons are written after the chosen output function has run, and `std::cerr` is tied to `std::cout` by default, the report is flushed first and the two streams keep a sensible order on a terminal.

This does change one thing for people who use `--alerta-minutos` today: when it alerts, standard error is no longer quiet about the reason. A cron job that discards only standard output would then start to produce mail on an alert. I accept that, since an unexplained 3 is the very thing to improve, and giving a reason for one kind of alert but not for the other would be odd. When there is no alert, the new functions write nothing.

Take a state where pair 01/2 has an oldest pending row of 2400 seconds, and the command runs with `--alerta-minutos 30`. The limit is 1800 seconds, so the present code returns 3 with no explanation. The new code also returns 3 and writes "Alerta: 01/2: linha pendente há 2400 s (limite: 30 min)". If the age is exactly 1800 seconds, both versions return 0 and the new one prints no reason.

Now take 12 failed rows, 8 in 01/1 and 4 in 01/2, with no pending rows. Today `--alerta-falhas 10` matches no branch of `LeArgsFila`, which returns false, so the run ends as a usage error. With the new option the command returns 3 and writes "Alerta: linhas com falha: 12 (limite: 10); 01/1: 8, 01/2: 4". With a limit of 12 it returns 0, because 12 is not more than 12.

When both options are given, both checks have to run. Joining the two calls with a plain `||` would skip the failure check as soon as a pending row is too old, and the operator would learn of the second problem only after fixing the first. `EmAlerta` therefore stores each result in its own variable before combining them. For the same reason the pending check no longer stops at the first pair: it goes through all of them and writes one line per late pair.

Argument reading follows the branch for `--alerta-minutos`. The new branch needs a following value and passes it through `LeNaoNegativo`, so a missing or rejected value makes `LeArgsFila` return false, just as it does for minutes. I keep the limit in a `std::optional`, since 0 is a valid limit and cannot stand for an absent option. The new option is not tied to an output format, so it combines with text, `--json` and `--prometheus` alike.

The failure message lists the pairs that have failed rows on a single line, skipping those with `Falhas` equal to 0. If no pair carries a failure count, the line still gives the total and the limit, which is enough to explain the code. I write "linhas com falha: 12" with the number last, so the wording also reads correctly for a single row. The usage line and the long help need the option, and the comment at the top of the file that lists the monitoring options should name it too.

Tests should pin down the boundaries: a total equal to N returns 0, a total of N + 1 returns 3, and a limit of 0 alerts on one failed row. One case should trigger both alerts and find both reasons on standard error, and another should have two late pairs and find both named. With `--json`, standard output should be the same with and without an alert option. A missing value and a non-numeric one should both give the usage error, while `--alerta-minutos` on its own should keep its exit codes.

@@ -1,7 +1,7 @@
 // fila: the state of the queue table, as the engine would work it, for the operator
-// (text) and for monitoring (--json, --prometheus, --alerta-minutos). While the service holds a
-// local database (the embedded engine opens it exclusively), the state it publishes in its
-// runtime folder stands in for the database.
+// (text) and for monitoring (--json, --prometheus, --alerta-minutos, --alerta-falhas). While the
+// service holds a local database (the embedded engine opens it exclusively), the state it
+// publishes in its runtime folder stands in for the database.
 #include <signal.h>
 
 #include <algorithm>
@@ -32,7 +32,8 @@
 
 namespace {
 
-// Exit code when a pending row is older than --alerta-minutos.
+// Exit code when a pending row is older than --alerta-minutos, or when there are more failed
+// rows than --alerta-falhas.
 constexpr int CodigoAlerta = 3;
 
 // The service writes its publication at least once a minute: older, it is not a live service's.
@@ -50,6 +51,7 @@
   bool Prometheus = false;
   bool Completo = false;  // the whole table counted by status: slow on a store's table
   std::optional<long long> AlertaMinutos;
+  std::optional<long long> AlertaFalhas;
 };
 
 // What fila shows: the queue's state, and, when it comes from the service's publication, what
@@ -80,6 +82,10 @@
       long long vMinutos = 0;
       if (!LeNaoNegativo(pArgs[++i], vMinutos)) return false;
       pLidos.AlertaMinutos = vMinutos;
+    } else if (pArgs[i] == "--alerta-falhas" && vTemValor) {
+      long long vFalhas = 0;
+      if (!LeNaoNegativo(pArgs[++i], vFalhas)) return false;
+      pLidos.AlertaFalhas = vFalhas;
     } else {
       return false;
     }
@@ -147,11 +153,44 @@
   }
 }
 
-bool HaPendenteAntigo(const TEstadoFila& pEstado, long long pMinutos) {
+// The alerts tell their reasons on stderr: stdout may be JSON or Prometheus text, which another
+// program reads.
+
+// Whether a pending row is older than pMinutos; a line for each filial/máquina that has one.
+bool AvisaPendentesAntigos(const TEstadoFila& pEstado, long long pMinutos) {
+  bool vAlerta = false;
   for (const TPar& vPar : pEstado.Pares) {
-    if (vPar.MaisAntigoSegundos && *vPar.MaisAntigoSegundos > pMinutos * 60) return true;
-  }
-  return false;
+    if (!vPar.MaisAntigoSegundos || *vPar.MaisAntigoSegundos <= pMinutos * 60) continue;
+    std::cerr << "Alerta: " << vPar.Filial << "/" << vPar.Maquina << ": linha pendente há "
+              << *vPar.MaisAntigoSegundos << " s (limite: " << pMinutos << " min)\n";
+    vAlerta = true;
+  }
+  return vAlerta;
+}
+
+// Whether there are more than pLimite failed rows; one line, with the count of each
+// filial/máquina that has some.
+bool AvisaFalhas(const TEstadoFila& pEstado, long long pLimite) {
+  // The total, not the list of failures: the service publishes only the latest ones.
+  if (pEstado.TotalFalhas <= pLimite) return false;
+  std::cerr << "Alerta: linhas com falha: " << pEstado.TotalFalhas << " (limite: " << pLimite
+            << ")";
+  const char* vSeparador = "; ";
+  for (const TPar& vPar : pEstado.Pares) {
+    if (vPar.Falhas == 0) continue;
+    std::cerr << vSeparador << vPar.Filial << "/" << vPar.Maquina << ": " << vPar.Falhas;
+    vSeparador = ", ";
+  }
+  std::cerr << "\n";
+  return true;
+}
+
+// Both alerts are always checked, so that one does not hide the reason of the other.
+bool EmAlerta(const TEstadoFila& pEstado, const TArgsFila& pArgs) {
+  const bool vPendentes =
+      pArgs.AlertaMinutos && AvisaPendentesAntigos(pEstado, *pArgs.AlertaMinutos);
+  const bool vFalhas = pArgs.AlertaFalhas && AvisaFalhas(pEstado, *pArgs.AlertaFalhas);
+  return vPendentes || vFalhas;
 }
 
 // A Prometheus label value: backslash, double quote and line feed escaped.
@@ -308,10 +347,7 @@
   } else {
     MostraTexto(vFonte);
   }
-  if (pArgs.AlertaMinutos && HaPendenteAntigo(vFonte.Estado, *pArgs.AlertaMinutos)) {
-    return CodigoAlerta;
-  }
-  return 0;
+  return EmAlerta(vFonte.Estado, pArgs) ? CodigoAlerta : 0;
 }
 
 int Fila(const std::vector<std::string>& pArgs) {
@@ -324,7 +360,10 @@
 }
 
 const bool vFilaRegistrado = RegisterCommand(
-    {"fila", "fila [--dir PASTA] [--json|--prometheus] [--completo] [--alerta-minutos N]", &Fila,
+    {"fila",
+     "fila [--dir PASTA] [--json|--prometheus] [--completo] [--alerta-minutos N] "
+     "[--alerta-falhas N]",
+     &Fila,
      "Mostra a fila do banco de caminho.ini: linhas por situação, pendentes por filial/máquina,\n"
      "falhas, a última integração e os índices ausentes; --json para monitoração; --prometheus\n"
      "no formato de texto do Prometheus (coletor textfile do node_exporter), com o que o serviço\n"
@@ -332,7 +371,9 @@
      "estado vem dessa publicação (legível só por root e pelo usuário quenarde).\n"
      "--completo conta também as linhas integradas e sincronizadas, lendo a tabela inteira\n"
      "(devagar: segundos com milhões de linhas; nunca num cron), sempre do próprio banco.\n"
-     "--alerta-minutos N sai com 3 quando uma linha pendente espera há mais de N minutos.\n"
+     "--alerta-minutos N sai com 3 quando uma linha pendente espera há mais de N minutos;\n"
+     "--alerta-falhas N, quando a fila tem mais de N linhas com falha. As duas podem vir\n"
+     "juntas, e o motivo de cada alerta vai para a saída de erros.\n"
      "Saída: 0, 3 em alerta, 1 quando o banco não abre, 2 com argumentos ruins."});
 
 }  // namespace
